The alarm order test and the room change test can read past the end of the recorded calls when events are missing, so a regression may crash the run instead of failing a check. Both should report a plain mismatch, and the alarm test should pin the frame's full event order.

Both tests look into the recorded calls at places that exist only if the program behaves. The alarm test copies the codes into `codes` and then reads `codes[2]` and `codes[4]`. The `ASSERT_EQ` before that guarantees only the two alarm calls, so the log could hold as few as two entries. The room change test reads `LoopGame::calls.back().id` right after comparing `codes`, but that comparison is an `EXPECT_EQ`, which records a failure and carries on. An empty log therefore still reaches `back()`. In both cases the behaviour is undefined exactly when the test should be explaining what went wrong.

Suppose the begin step, step and end step events were lost in the alarm frame and the log were `ALARM0, ALARM0`. Today `codes[2]` reads beyond a vector of size two. With a comparison of the whole vector, the same log fails cleanly and gtest prints both sequences. The two index checks are also loose: `BEGIN_STEP, BEGIN_STEP, ALARM0, ALARM0, STEP` passes today although three step events and both end steps are missing, and the full comparison rejects it.

I could put a size assertion in front of the indexing, or turn the `EXPECT_EQ` in the room change test into an `ASSERT_EQ`. The first would still leave most positions unchecked, and the second would skip the later checks on the room index, the step count and the pending request, which are useful when diagnosing a failure. Comparing complete vectors needs no guard and keeps those checks running. For the room change I use `IdsOf`, which the alarm test already applies to its alarms. An empty log then gives an empty list that differs from `FIRST_ID, FIRST_ID + 1`.

The expected alarm sequence has two begin steps, two alarms, four steps and two end steps, because obj_a has two instances with all of these events and obj_b has two with only a step event. The room change check still requires the last call to belong to `FIRST_ID + 1`, and it now also requires the begin step to come from `FIRST_ID`. The comment about places in the vector no longer describes the check, so it has to give way to one that explains the full sequence.

@@ -80,13 +80,13 @@
             continue;
         }
         ASSERT_EQ(IdsOf(alarms), (std::vector<int32_t>{FIRST_ID + 1, FIRST_ID + 2}));
-        // Alarms run between the begin step and the step events.
+        // Alarms run between the begin step and the step events. A's two instances give the begin
+        // steps, the alarms and the end steps, and all four instances give a step. The whole log is
+        // compared, so that one with calls missing shows as a mismatch and is not read past its end.
         std::vector<int32_t> codes;
         for (const Call& c : LoopGame::calls) codes.push_back(c.code);
-        // Places 0 and 1 hold the two begin steps and 2 and 3 the alarms, so the step events begin
-        // at 4.
-        EXPECT_EQ(codes[2], ALARM0);
-        EXPECT_EQ(codes[4], STEP);
+        EXPECT_EQ(codes, (std::vector<int32_t>{BEGIN_STEP, BEGIN_STEP, ALARM0, ALARM0, STEP, STEP, STEP, STEP,
+                                               END_STEP, END_STEP}));
     }
     EXPECT_EQ(InstanceMap::Find(FIRST_ID + 1)->GetAlarm(0), -1) << "an alarm that fired goes to -1 and stays";
 }
@@ -127,7 +127,9 @@
     for (const Call& c : LoopGame::calls) codes.push_back(c.code);
     // The begin step, then only the new room's start event: no alarm, step or end step.
     EXPECT_EQ(codes, (std::vector<int32_t>{BEGIN_STEP, CREATE}));
-    EXPECT_EQ(LoopGame::calls.back().id, FIRST_ID + 1);
+    // The first room's instance gets the begin step and the second room's the start event. The ids
+    // are compared as a list, since the log has no last call to look at if neither event ran.
+    EXPECT_EQ(IdsOf(LoopGame::calls), (std::vector<int32_t>{FIRST_ID, FIRST_ID + 1}));
     EXPECT_EQ(g_currentRoom.index, 1);
     EXPECT_EQ(g_RunGlobals.stepCount, steps) << "a step that ended early is not counted";
     EXPECT_EQ(RoomRequestCode, ROOM_REQUEST_NONE);
